The date texts passed to secondsBetween, elapsedText and pleaseInsertStarTimeo are understood only when they spell out hours, minutes and seconds exactly. A bare "2026-03-10", a "2026-03-10 18:30" or a "2026-03-10 18:30:05.250" counts as no date. The first two calls then measure from 1970, and the third logs nothing.

Please accept these forms in the three calls. A bare date means the start of that day, also when it is the end or the deadline. A missing seconds field means second 0, and a fraction of a second is dropped. Texts that name no date keep today's treatment.

secondsBetween, elapsedText and pleaseInsertStarTimeo all take date texts and hand them straight to DateFormatter::dateFromString. That function returns nothing when a text does not follow the pattern, and each of the patterns here ends in HH:mm:ss. A text that stops after the date or after the minutes is therefore refused, and so is one that carries a fraction of a second.

What follows from a refusal differs. pleaseInsertStarTimeo returns early when either from or to is empty, so the calendar difference is simply missing from the debug log. secondsBetween and elapsedText apply value_or(0) instead, so the refused text silently becomes 1970. That is the worse result, because the caller receives a number or a sentence that looks valid and is wrong by decades.

Take secondsBetween with now "2026-03-09 12:00:00" and deadline "2026-03-10", in a zone eight hours east of UTC. The first text reads as 1773028800 and the second counts as 0, so the present result is -1773028800. A count-down fed with that value looks long finished. With the bare date read as the start of 10 March, the result is 43200, which is the twelve hours that really remain.

elapsedText fails in the opposite direction. With start "2026-03-10 12:00" and end "2026-03-10 12:02:05" in the same zone, the start counts as 0 and the end reads as 1773115325, so the text today is "耗时20522天4小时2分5秒". Once the missing seconds are taken as 0, the difference is 125 seconds and the text is "耗时2分5秒".

These texts enter from outside this class: a row of the pavilion passes a now and a deadline text to secondsBetween, and the pavilion itself passes start and end texts to elapsedText. They probably come from server data, where a bare date or a trailing fraction is an ordinary way to write a time. Nothing forces such a source to match our pattern to the character, so the reading side is a sensible place to be tolerant.

The main choice is between trying several shorter patterns and completing the text before the usual parse. Trying "yyyy-MM-dd" and then "yyyy-MM-dd HH:mm" would need a second set of patterns for secondsBetween, which uses "yy" for the year. It would also rely on how DateFormatter fills fields that the pattern does not mention, and its header does not say. If I append " 00:00:00" or ":00" to the text, the existing full pattern still does all the parsing and every field is stated explicitly.

Completing the text also keeps the year rules where they are. secondsBetween keeps its "yy" formatter, under which four digits are taken as written and two digits mean 2000-2099, while the other two calls keep kPattern. The helper never looks at the year, so it serves both patterns without a parameter for them.

To decide what is missing, fullDateText counts the colons. With no colon and no space, the text can only be a bare date, so it receives kStartOfDay. With one colon it has hours and minutes, so it receives kStartOfMinute. With two or more it already reaches the seconds, and the only thing left to remove is a fraction. I do not validate digits or ranges here, because dateFromString already refuses a text that names no real date.

A text with a space but no colon, such as "2026-03-10 12" or "not a date", goes through unchanged and is refused as it is now. An hour standing alone is ambiguous enough that I prefer not to guess. A word without a space does get the midnight suffix, but the result still does not follow the pattern, so it still counts as no date. The same holds for an empty text.

The fraction needs a little care. fractionStart takes the last point and accepts it only when at least one character follows it and all the characters up to the end are digits. "2026-03-10 18:30:05.250" becomes "2026-03-10 18:30:05", while a text ending in a bare point keeps it and is left to the formatter. Because this runs only for texts with two or more colons, "18:30.5" is not mistaken for a time with a fraction of a second: it receives the ":00" suffix and no longer fits the pattern.

Dropping the fraction, rather than rounding it, gives the whole second that holds the moment, which is how timeStampWithDate treats a date according to its declaration. The consequence is that a start at 12:00:00.900 and an end at 12:00:01.100 on the same day differ by 1 second in elapsedText, although only 0.2 seconds pass. These functions work in whole seconds throughout, so I accept that and state the rule in a comment.

A bare date used as an end or a deadline could also be taken to mean the end of that day. I choose the start for both sides, because then the same text always names the same moment, and two equal bare dates differ by 0. A caller that wants the whole last day included can still write 23:59:59 itself. I put this in the comment above secondsBetween, since that is where somebody is most likely to expect the other meaning.

secondsBetween and elapsedText subtract two texts with the same value_or(0) fallback, so I let both go through one helper, secondsFromTo, which keeps the fallback in a single place. pleaseInsertStarTimeo needs the two separate values and has to know whether either is missing, so it calls readDate directly and keeps its early return. The signatures stay as they are and the header needs no change. Its statement that a text naming no date counts as time 0 also remains true, because a bare date does name one. Full texts without a fraction reach the formatter character for character, so what is read correctly today gives the same value.

A test should pin down the two examples above in a fixed zone, and a deadline without seconds against the same deadline written with ":00". It should also check a fraction on either side, and a two-digit year with a bare date in secondsBetween. For pleaseInsertStarTimeo, a bare date should log the same line as that date with 00:00:00. On the refusing side, "2026-03-10 12" and "not a date" should still count as 0 in secondsBetween and still log no difference, so that the tolerance does not quietly widen later.

@@ -4,12 +4,16 @@
  * start(), which stores a repeating timer in m_timer, and while that timer exists a new count-down
  * is ignored. The timed count-down keeps a deadline on the loop's clock and breaks the seconds
  * left into days, hours, minutes and seconds with partsOf. The same breakdown feeds the text
- * helpers.
+ * helpers. Date texts passed in may leave out the time of day or the seconds, or end in a fraction
+ * of a second; readDate brings them to the full form before DateFormatter parses them.
  */
 #include "overlays/resource_pavilion/HCCountdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "oskit/foundation/DateFormatter.h"
 #include "oskit/foundation/Log.h"
@@ -20,6 +24,11 @@
 // Used by dateWithTimeStamp, pleaseInsertStarTimeo and elapsedText; secondsBetween and
 // getNowTimeString parse or print their own patterns.
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
+
+// What fullDateText appends to a text that stops early: the start of the day after a bare date,
+// and the start of the minute after a time without seconds.
+constexpr const char* kStartOfDay = " 00:00:00";
+constexpr const char* kStartOfMinute = ":00";
 
 // Pads to two digits at least: 5 gives "05", 123 gives "123", and -5 gives "-5".
 std::string twoDigits(long value) {
@@ -28,6 +37,50 @@
     return text;
 }
 
+// Where the fraction of a second starts in a text that ends in one, such as the point in
+// "18:30:05.250"; the text's size when there is none. Only digits may follow the point, and at
+// least one must.
+std::size_t fractionStart(const std::string& text) {
+    const std::size_t point = text.rfind('.');
+    if (point == std::string::npos || point + 1 == text.size()) {
+        return text.size();
+    }
+    const bool digitsOnly = text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    return digitsOnly ? point : text.size();
+}
+
+// Brings a date text to the form that ends in "HH:mm:ss", whatever way its year is written:
+//   "2026-03-10"              gives "2026-03-10 00:00:00"
+//   "2026-03-10 18:30"        gives "2026-03-10 18:30:00"
+//   "2026-03-10 18:30:05.250" gives "2026-03-10 18:30:05"
+// The colons tell how far the text goes. Nothing is checked here: a text that names no date still
+// names none afterwards, and the formatter refuses it.
+std::string fullDateText(const std::string& text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0) {
+        // A space without a colon is an hour standing alone or no date at all: left as it is.
+        const bool bareDate = text.find(' ') == std::string::npos;
+        return bareDate ? text + kStartOfDay : text;
+    }
+    if (colons == 1) {
+        return text + kStartOfMinute;
+    }
+    return text.substr(0, fractionStart(text));
+}
+
+// The date of a full or short text, or nothing when it names none. The formatter's pattern must
+// end in "HH:mm:ss".
+std::optional<std::int64_t> readDate(const oskit::DateFormatter& formatter, const std::string& text) {
+    return formatter.dateFromString(fullDateText(text));
+}
+
+// The seconds from one date text to another, negative when `to` is the earlier one. A text that
+// names no date counts as time 0.
+std::int64_t secondsFromTo(const oskit::DateFormatter& formatter, const std::string& from,
+                           const std::string& to) {
+    return readDate(formatter, to).value_or(0) - readDate(formatter, from).value_or(0);
+}
+
 }  // namespace
 
 HCCountdown::HCCountdown(oskit::RunLoop& loop) : m_loop(loop) {}
@@ -56,8 +109,9 @@
 // 1 month. The day is clamped to 28 February 10:00, leaving 23 hours.
 void HCCountdown::pleaseInsertStarTimeo(const std::string& start, const std::string& end) {
     const oskit::DateFormatter formatter(kPattern);
-    const auto from = formatter.dateFromString(start);
-    const auto to = formatter.dateFromString(end);
+    // Short texts are fine too: a bare date stands for the start of that day.
+    const auto from = readDate(formatter, start);
+    const auto to = readDate(formatter, end);
     if (!from || !to) {
         return;
     }
@@ -189,10 +243,11 @@
            twoDigits(parts.second) + "秒";
 }
 
-// The result is negative when the deadline text is earlier than the now text.
+// The result is negative when the deadline text is earlier than the now text. A deadline that is a
+// bare date is the start of that day, not its end: from "2026-03-09 12:00:00" to "2026-03-10" is
+// 43200 seconds in a zone without a clock change that day.
 std::int64_t HCCountdown::secondsBetween(const std::string& now, const std::string& deadline) {
-    const oskit::DateFormatter formatter("yy-MM-dd HH:mm:ss");
-    return formatter.dateFromString(deadline).value_or(0) - formatter.dateFromString(now).value_or(0);
+    return secondsFromTo(oskit::DateFormatter("yy-MM-dd HH:mm:ss"), now, deadline);
 }
 
 // Both times are printed as local texts and read back, and the seconds between those texts are
@@ -202,11 +257,10 @@
 }
 
 // Examples: 45 seconds gives "耗时45秒", 125 gives "耗时2分5秒", and 3600 gives "耗时1小时0分0秒", because the
-// minutes and seconds are kept once hours show.
+// minutes and seconds are kept once hours show. Fractions in the texts are dropped before the
+// subtraction, so 12:00:00.900 to 12:00:01.100 counts as 1 second.
 std::string HCCountdown::elapsedText(const std::string& start, const std::string& end) {
-    const oskit::DateFormatter formatter(kPattern);
-    const std::int64_t seconds =
-        formatter.dateFromString(end).value_or(0) - formatter.dateFromString(start).value_or(0);
+    const std::int64_t seconds = secondsFromTo(oskit::DateFormatter(kPattern), start, end);
     const Parts p = partsOf(seconds);
     char text[128];
     if (p.day != 0) {
